The sentence above the table in the examples window is only right for a shape whose class has a name, in French. For a shape without a class name it leaves a gap of two spaces before the colon, and in English the colon always has a stray space before it. When the list is empty, the window still asks the user to click a row, above a table that has only its header. The sentence should read correctly in both languages, with or without a name. An empty list should be stated plainly, with no table under it.

The paragraph above the table comes from a single TextWrapped call with the format "%s %s %s : %zu. %s". It receives the words from uses_of, the shape number in hexadecimal, the class name, the size of examples and the help text. That format assumes three things: that the class name holds some text, that both languages punctuate a colon as French does, and that there is at least one row to click. None of these always holds.

The class name is the clearest case. shape_class_name gives an empty text for a shape past 2047 and for a class without a body, so an empty name is an ordinary result. The format still prints the space before the name and the space after it. For shape 0x900 with four examples, the English window shows "Uses of 0x900  : 4." followed by the help, with two spaces before the colon, as if a word had been lost. With the new lines the same input gives "Uses of 0x900: 4." followed by the same help.

The colon itself is a language matter. The words come from LocalisedText constants, but the " : " is fixed in the format, so the English sentence gets the French spacing even when the name is present. A shape 0x123 whose class is called DOOR, with twelve examples, reads "Uses of 0x123 DOOR : 12." today and will read "Uses of 0x123 DOOR: 12.". In French the result stays "Utilisations de 0x123 DOOR : 12.", character for character, because count_separator keeps the space there.

The empty list is the case that misleads the user. With examples.size() at 0, the window prints a count of 0, tells the user to click a row so that a map opens, and then draws a table that has a header and no rows. I want it to say "No examples of 0x123 DOOR in the original maps." and stop there. The word "examples" is deliberate: find_examples collects only top-level items, so a shape that appears only inside containers also gives an empty list, and a sentence claiming that the maps never use the shape could be false. Whether the window can be opened on an empty list depends on the code that sets examples_open, which still has to be checked, but this function should not rely on it.

I could keep the format string and choose among variants of it at the call. With the name present or absent, the list empty or not, and two languages, that soon becomes a nest of conditions around printf arguments. Building the sentence in examples_heading, a free function in the anonymous namespace, keeps each decision in one place, and shape_and_class handles the optional name for both sentences. The function needs only the shape, the class name and the count, so it does not have to be a member and EditorApp's declaration stays as it is.

The pieces are joined with text_in_language, which returns a std::string in the interface language, so the choice between French and English is still made when the text is used. localised_text.h declares that function, and I include it directly because this code now calls it by name. The finished sentence still goes to TextWrapped through "%s", so a percent sign in a class name cannot be read as a format. Building a few short strings per frame is no concern: the present call already creates two temporary strings every frame.

For the table, I test examples.empty() before BeginTable in the same condition. The order matters, because EndTable may be called only when BeginTable has returned true, and short-circuit evaluation means BeginTable is not called at all for an empty list. The EndTable inside the block therefore stays matched. The clicked index is set only inside the table, so with no table it stays empty and show_example is not called. ImGui::End still runs whatever happens above it.

A list with one example needs no wording of its own, since "Uses of 0x123 DOOR: 1." is a label with a count and has no noun that must agree with the number. The help text also remains correct for a single row. I leave it unchanged and append it only when there are rows, because it describes what a click does.

A test should pin down the paragraph for a named and an unnamed shape in both languages, checking that no double space appears and that only the French text has a space before the colon. It should also open the window with an empty examples list, expect the sentence that says so without the click instructions, and check that no table is begun. A list with one row should still show the help and the table, which guards the boundary of the new condition.

@@ -1,4 +1,5 @@
-// EditorApp::examples_window: the uses of a shape in the shipped maps, one clickable row each.
+// EditorApp::examples_window: the uses of a shape in the shipped maps, one clickable row each, or
+// a sentence saying that there are none.
 #include <imgui.h>
 
 #include <optional>
@@ -6,6 +7,7 @@
 
 #include "editor/editor_app.h"
 #include "editor/editor_widgets.h"
+#include "editor/localised_text.h"
 
 namespace halvrost::editor {
 
@@ -13,6 +15,11 @@
 
 constexpr LocalisedText title{"Exemples des cartes d'origine", "Examples from the original maps"};
 constexpr LocalisedText uses_of{"Utilisations de", "Uses of"};
+// Between the shape and the count: French puts a space before a colon, English does not.
+constexpr LocalisedText count_separator{" : ", ": "};
+// The sentence for an empty list; the shape goes between the two parts.
+constexpr LocalisedText no_examples_of{"Aucun exemple de", "No examples of"};
+constexpr LocalisedText in_original_maps{"dans les cartes d'origine.", "in the original maps."};
 constexpr LocalisedText help{
     "Cliquez une ligne : la carte s'ouvre avec l'objet et ses objets liés sélectionnés ; Ctrl+C, puis collez-les "
     "sur votre carte (Ctrl+V).",
@@ -30,6 +37,24 @@
 constexpr float narrow_column = 50;
 constexpr float position_width = 140;
 
+// The shape number, followed by the name of its class when it has one: "0x123 DOOR" or "0x123".
+std::string shape_and_class(unsigned shape, const std::string& class_name) {
+    std::string text = hex_text(shape, 3);
+    if (!class_name.empty()) text += " " + class_name;
+    return text;
+}
+
+// The paragraph above the table: the shape, the number of its examples and what a click does. With
+// no example there is no row to click, so it only says that there is none.
+std::string examples_heading(unsigned shape, const std::string& class_name, std::size_t count) {
+    const std::string subject = shape_and_class(shape, class_name);
+    if (count == 0) return text_in_language(no_examples_of) + " " + subject + " " + text_in_language(in_original_maps);
+    std::string text = text_in_language(uses_of) + " " + subject;
+    text += text_in_language(count_separator) + std::to_string(count) + ". ";
+    text += text_in_language(help);
+    return text;
+}
+
 }  // namespace
 
 void EditorApp::examples_window() {
@@ -39,10 +64,12 @@
     std::optional<std::size_t> clicked;
     // End is called whatever Begin returns, as Dear ImGui requires.
     if (ImGui::Begin(label(title), &examples_open)) {
-        ImGui::TextWrapped("%s %s %s : %zu. %s", label(uses_of), hex_text(example_shape, 3).c_str(),
-                           shape_class_name(example_shape).c_str(), examples.size(), label(help));
+        const std::string heading = examples_heading(example_shape, shape_class_name(example_shape), examples.size());
+        ImGui::TextWrapped("%s", heading.c_str());
         constexpr ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
-        if (ImGui::BeginTable("examples", 4, flags)) {
+        // An empty list gets no table: the heading has said so, and a lone header row adds nothing.
+        // The list is tested first, so that BeginTable is not called without its EndTable.
+        if (!examples.empty() && ImGui::BeginTable("examples", 4, flags)) {
             // Freezes the header row so the column names stay in view while the rows scroll.
             ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableSetupColumn(label(map_column), ImGuiTableColumnFlags_WidthFixed, narrow_column);
